The loader fuzz target compares record counts, column counts and record texts with the plain rules, but it never looks at the fields a loaded record splits into. A split that cuts in the wrong place, loses a field or confuses the two encodings would pass unnoticed as long as the counts agree. For files with a delimiter, please have the target also check the fields of the records it reads back, with and without quoting, including requests for fewer or more fields than the record has. Matching works on these fields, so arbitrary bytes should exercise them too.

After each load without quoting, the target checks `recordCount`, derives the widest record with `CountFields` or `CountFieldsUtf8`, and finally compares the records read back with the expected ones through `read == records`. The quoted part ends in the same way with `read == quoted`. These checks cover where records begin and end and how many columns there are. They say nothing about the content of a single field.

That gap matters because counting and splitting are separate functions. `SplitRecord` is the method on `CDataFile` that turns a record into fields "by the file's own split", and its result depends on the delimiter, on quoting and on the encoding the file is held in. A mistake in any of those choices leaves the record text intact and can leave the count intact as well, so the target would report success.

Take the record `a,"b,c"` loaded as kind 1 without quoting. The count honours double quotes and gives 2, and that is all that is checked beyond the text today. The split is different by design, because quotes have no meaning there: the plain fields are `a`, `"b` and `c"`. With the new check, a request for 2 fields must give `a` and `"b`, a request for 3 must give all three, and a request for 4 must add an empty one. The same record in the quoted part has the two fields `a` and `"b,c"`, with the quotes kept, and it is asked for 1, 2 and 3 fields.

A second example shows the encodings. The bytes 0x83 0x2C 0x78 form a Shift-JIS pair followed by `x`, where 0x2C is also the code of a comma. Read as Shift-JIS with a comma as delimiter, the record is one field of three bytes. Read as UTF-8, it is two fields, the lone byte 0x83 and `x`. If `SplitRecord` used the wrong walk for the held encoding, nothing in the present comparisons would trip, whereas comparing the fields stops on the first such input.

For records without quoting I want an expected result that does not come from the fast code, so I write the rule out as a byte loop in `PlainFields`. It starts a new field at each delimiter and, in Shift-JIS only, lets a lead byte take the byte after it. A lead byte at the very end stays a single byte. This is the same approach as `PlainRecords`, which restates the line rules instead of calling the reader.

For quoted records I do not write a third version of the rule. `SplitQuotedFields` is documented as the plain rule that the fast quoted split follows, so it is the right reference for comparing with `SplitRecord`. It fills a vector of views into the record, and I copy those into strings before comparing, so both paths can share one comparison helper.

The number of fields to request needs some thought. Asking for `columnCount` fields of each record is the obvious choice, but one wide line followed by many short ones would then build rows times columns strings, and this would happen for every combination of mode and kind. Using the record's own field count as the centre keeps the work proportional to the record. It also hits the interesting boundaries: one fewer makes the split stop early, the exact number ends at the last field, and one more has to be padded.

A record with a single field would make "one fewer" a request for 0 fields. That says nothing about splitting, so the lower bound is held at 1 by taking the maximum of the field count and 2 before subtracting. A one-field record is therefore requested with 1 and 2 fields, and a two-field record with 1, 2 and 3.

There are also functions that take a single field out of a line without splitting it, `FieldOfLine` and `Utf8FieldOfLine`. Their contract is to return what the split would put at that number, and empty where the line ends before it. I check them beside the unquoted split because the expected fields are already there. Each call walks from the start of the line, so checking every number would be quadratic in a line full of delimiters. The first field, the last one and the number just past the end cover the start, the final field without a following delimiter, and the empty result.

Not every load has fields to compare. The existing column check already excludes kind 3 and a `delimiter` of `'\n'`, where a record is treated as one column. The field check needs the same exclusion, so I give that condition a name, `splits`, and use it in both places. The column check keeps its meaning, and the two cannot drift apart later.

I run the new checks on the strings in `read`, after the comparison with the expected records has passed. By then the text is known to be right, so a trap in the field check points at the split and not at the reading. Each record is also a `std::string` of its own there, so a split that reads too far has a better chance of being caught by an address sanitizer than it would inside one large buffer. `SplitRecord` is const and works on the record it is given, so calling it after `EndRead` should be fine.

The existing checks stay as they are, and the new ones come on top of them. The opening comment promises only counts and kept records, so it should mention the fields too, and the comment on the quoted records should no longer say "the same" once another function stands before it. Beyond letting the fuzzer run, worthwhile seeds are the two records above, a line ending in a delimiter, a line ending in a lone lead byte, and a line with a single field.

@@ -1,6 +1,6 @@
 // Data files are outside input: any bytes load without harm, in both ONMEMORY
-// modes and every kind, with and without quoting, and the counts and kept
-// records follow the plain rules.
+// modes and every kind, with and without quoting, and the counts, the kept
+// records and the fields they split into follow the plain rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +35,23 @@
   return out;
 }
 
-// The same with quoting (CSVQUOTE): records by the plain rule of core/csv_record.h,
+// The fields of one record without quoting: cut at every delimiter, quotes or not.
+// In Shift-JIS a lead byte takes the byte after it, so that one is no delimiter.
+std::vector<std::string> PlainFields(const std::string& record, char delimiter, bool utf8) {
+  std::vector<std::string> out(1);
+  for (std::size_t p = 0; p < record.size(); ++p) {
+    if (record[p] == delimiter) {
+      out.emplace_back();
+      continue;
+    }
+    const bool pair = !utf8 && tabulon::IsLeadByte(static_cast<unsigned char>(record[p])) && p + 1 < record.size();
+    out.back() += record[p];
+    if (pair) out.back() += record[++p];
+  }
+  return out;
+}
+
+// The records with quoting (CSVQUOTE), by the plain rule of core/csv_record.h,
 // each with its field count; false when a quoted field never closes.
 bool PlainQuotedRecords(std::string text, char delimiter, std::vector<std::string>& out, std::vector<int>& fields) {
   if (const std::size_t mark = text.find('\x1A'); mark != std::string::npos) text.resize(mark);
@@ -56,6 +72,38 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The file splits record into these fields: asked for one fewer it drops the last,
+// asked for one more it adds an empty one. Counts near the record's own, not the
+// file's, keep the work in proportion to the record.
+void CheckSplit(const tabulon::CDataFile& file, std::string_view record, const std::vector<std::string>& fields) {
+  const std::size_t fewest = std::max<std::size_t>(fields.size(), 2) - 1;
+  for (std::size_t count = fewest; count <= fields.size() + 1; ++count) {
+    std::vector<std::string> expected = fields;
+    expected.resize(count);
+    Check(file.SplitRecord(record, static_cast<int>(count)) == expected);
+  }
+}
+
+// A record without quoting: its split, and single fields taken straight from the
+// line (the first, the last and the empty one past the end).
+void CheckPlainFields(const tabulon::CDataFile& file, const std::string& record, bool utf8) {
+  const std::vector<std::string> fields = PlainFields(record, file.delimiter, utf8);
+  CheckSplit(file, record, fields);
+  for (const std::size_t i : {std::size_t{0}, fields.size() - 1, fields.size()}) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string_view field = utf8 ? tabulon::Utf8FieldOfLine(record, number, file.delimiter)
+                                        : tabulon::FieldOfLine(record, number, file.delimiter);
+    Check(field == (i < fields.size() ? std::string_view(fields[i]) : std::string_view()));
+  }
+}
+
+// A record with quoting (Shift-JIS): the file's split against the plain one.
+void CheckQuotedFields(const tabulon::CDataFile& file, const std::string& record, char delimiter) {
+  std::vector<std::string_view> views;
+  tabulon::SplitQuotedFields(record, delimiter, tabulon::TextEncoding::ShiftJis, views);
+  CheckSplit(file, record, std::vector<std::string>(views.begin(), views.end()));
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
         Check(tabulon::Load(1, file, true, ctx) == 1);
         Check(file.recordCount == static_cast<std::int32_t>(records.size()));
         int columns = records.empty() ? 0 : 1;
-        if (kind != 3 && file.delimiter != '\n')
+        const bool splits = kind != 3 && file.delimiter != '\n';  // otherwise a record is one column
+        if (splits)
           for (const std::string& r : records)
             columns = std::max(columns, code == 2 ? tabulon::CountFieldsUtf8(r, file.delimiter)
                                                   : tabulon::CountFields(r, file.delimiter));
@@ -101,6 +150,8 @@
         file.EndRead();
         Check(!file.ReadFailed());
         Check(read == records);
+        if (splits)
+          for (const std::string& record : read) CheckPlainFields(file, record, code == 2);
       }
     }
   }
@@ -138,6 +189,7 @@
       file.EndRead();
       Check(!file.ReadFailed());
       Check(read == quoted);
+      for (const std::string& record : read) CheckQuotedFields(file, record, delimiter);
     }
   }
   return 0;
